The harmonic panel tests work switches such as "Transparency" and "Back Face Culling" in one direction, so a switch that fails to post its other state would go unnoticed. Likewise, the "Test" button is checked as greyed during a job but not as usable afterwards. Please cover both directions of the five display switches, including the two ellipsoid ones, without disturbing their settings, and the button's return.

OtherWidgetsPostTheirStates sets "Transparency" and "Vok Mesh" to 1 and "Back Face Culling" to 0. A callback that posted a constant instead of the button's value could therefore satisfy those steps. The block check in the test panel has the same shape: after post_block_mode(1), "Test" must be inactive and "Dismiss" active, then post_block_mode(0) runs and nothing looks at the result. A button left grey after a job would pass, although the user could not run the test again.

I cover the switches with a table of labels and the lesson words they post, including "Show Ellipsoid" and "Show Ellipsoid Axes". Appending the opposite settings to OtherWidgetsPostTheirStates would also work, but it would lengthen a literal list that already mixes several kinds of widget, and the opposite values would be tied to that test's own order. A separate loop keeps each label next to its lesson word, and SCOPED_TRACE names the switch that fails.

The starting value needs care, because the window and its panels are built once and the settings live on between tests. I therefore read each switch with toggle(), set the opposite value, and then set the value it had. This posts both states whichever way the switch stands at the start, and it leaves the five settings as the test finds them. If "Transparency" starts at 0, the expected lines are "surface_transparency 1" and then "surface_transparency 0"; if it starts at 1, the same two lines come in the other order. The existing steps post only "surface_transparency 1" for that switch, so a callback that always posted 1 gets past them but fails the new comparison.

The lesson buffer is emptied in SetUp and grows during a test, so I let the expected list grow with it and compare the whole list after each switch. This also catches a switch that posts an extra line, or one that posts its neighbour's keyword. I check that the widget exists before calling toggle(), since toggle() dereferences what the lookup returns and a renamed label should fail the test rather than crash it. I do not compare the widget's own value after the callback, because the subject here is what the switch posts.

For the block, two expectations after post_block_mode(0) are enough. vok_widgets.h says that a value of 0 restores every blockable widget, so "Test" must be active again, and "Dismiss", which stays active during the block, must still be active. With a release that did nothing, the present lines pass, while the new expectation on "Test" fails. Nothing in the program has to change for either part, as both describe behaviour the panel should already have.

@@ -121,6 +121,31 @@
   set_choice(widget("Surface Colour"), 2);
 }
 
+// A display switch posts both its states. Each is flipped from where it
+// stands and put back, so the test holds whichever tests ran before it and
+// leaves the settings as it found them.
+TEST_F(harmonic_panel, DisplaySwitchesPostBothStates) {
+  struct switch_case {
+    const char *label, *line;
+  } cases[] = {{"Transparency", "surface_transparency"},
+               {"Vok Mesh", "vok_mesh"},
+               {"Back Face Culling", "surface_culling"},
+               {"Show Ellipsoid", "ellipsoid_arcs"},
+               {"Show Ellipsoid Axes", "ellipsoid_axes"}};
+  std::vector<std::string> expected;
+  for (const switch_case &c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NE(widget(c.label), nullptr);
+    const int was = toggle(c.label);
+    const int flipped = was ? 0 : 1;
+    for (int state : {flipped, was}) {
+      set_toggle(widget(c.label), state);
+      expected.push_back(std::string(c.line) + " " + std::to_string(state));
+    }
+    EXPECT_EQ(lesson_lines(), expected);
+  }
+}
+
 TEST_F(harmonic_panel, OtherWidgetsPostTheirStates) {
   set_toggle(widget("Transparency"), 1);
   set_toggle(widget("Vok Mesh"), 1);
@@ -162,7 +187,10 @@
   post_block_mode(1);
   EXPECT_FALSE(find_widget(test, "Test")->active_r());
   EXPECT_TRUE(find_widget(test, "Dismiss")->active_r());
+  // The job over, the test can be run again.
   post_block_mode(0);
+  EXPECT_TRUE(find_widget(test, "Test")->active_r());
+  EXPECT_TRUE(find_widget(test, "Dismiss")->active_r());
 }
 
 TEST_F(harmonic_panel, PanelsOpenCloseAndReopen) {
